When a directory entry's last-write date cannot be converted to a packed date, the program stops with the failed call and an error number, but it does not say which entry was at fault. A pattern can match thousands of files, so the user has no way to find the one to fix or exclude.

The stop should also name the entry, whether the failure is raised at once or was put off by a read ahead. The existing text and number should stay in front. A long name should be visibly shortened, and control characters must not disturb the line.

A directory entry's date that cannot be packed ends the run in two places. SetDirEntry stops at once through FatalErr(kDateFailed), and Due stops later through FatalNum(kDateFailed, r.dueErr), when a read ahead has put the failure off. Both produce the text of kDateFailed followed by a number and nothing else. The number describes the system call, not the file, so a user who scans a large directory learns that some entry has a bad date but not which one.

Both places already have the missing information at hand, because each holds the DirEntry r, and r has a name field. I therefore add one function, FatalDate, which takes the entry and the error number and composes the whole line, and I let both places call it. Widening FatalNum with an optional name would also work, but that helper serves failures that have no entry, so a separate function for the date keeps it simple. The immediate stop still takes its number from LastError at the moment of failure, and Due still uses the stored dueErr.

The name goes after the number, introduced by ", entry ". With error 87 and an entry called old.dat, the present line is "SetDirEntry: FileTimeToDosDateTime failed, error 87". The new one is "SetDirEntry: FileTimeToDosDateTime failed, error 87, entry old.dat". Anything that looks for the existing text and number at the start of the message still finds them, while a comparison of the complete message has to expect the longer form. I still have to check the existing tests for such a comparison.

Length needs care, since SO::TLine holds 128 characters and silently drops what does not fit. The fixed text takes 49 characters, the number at most 10 and ", entry " another 8. With 40 bytes of name and three dots, the longest message is 110 characters. That leaves room for the "FIO2.Fatal: " that the reporter puts in front, should it build its line in a buffer of the same size. This is where the limit kNameShown comes from.

Silently dropping the end of a long name would be worse than giving no name, because the shortened form may be the real name of another file. WrShown therefore ends a shortened name with "...". A name of exactly 40 bytes appears whole, whereas one of 45 ASCII bytes appears as its first 40 followed by the dots. When the cut would fall inside a UTF-8 character, WrShown steps back by up to three bytes to the start of that character. A malformed name cannot push it further back than that, so at least 37 bytes remain.

File names can contain line feeds and other control bytes, so I write the name with SO::WrName, which shows each of them as a question mark, and not with SO::WrStr. Quotes and backslashes pass through unchanged. The JSON reporter probably escapes fatal texts as it does paths, but that should be confirmed, because this text has been plain ASCII until now.

Due depends on r still holding the entry whose date failed. The caller that reads ahead calls Due on the same entry it reads into, probably before it moves on, and I state that condition in the comment above Due. If a further read has found nothing and left the name empty, FatalDate omits ", entry " and gives the same line as today. The failure is still raised only once, because r.due is cleared before the stop.

Tests should use a backend whose DosDateTime fails with a known error number. One case reads an entry directly and another reads it ahead and then calls Due; both should give the same line with the name in it. Further cases should cover names of 40 and 41 bytes, a multi-byte character across the cut, and a name containing a line feed. A search with anyDate set should still produce no stop.

@@ -64,6 +64,26 @@
   Fatal(b.text);
 }
 
+// The most bytes of a name that a Fatal line shows: the line holds 128 characters, and the
+// reporter puts text of its own before it.
+constexpr std::uint32_t kNameShown = 40;
+
+// Appends the name n, control bytes as '?'.  One longer than kNameShown is cut and ends in "...",
+// so that its cut form is not taken for another file's name.
+void WrShown(SO::TBuffer& b, const char* n, std::uint32_t cap) {
+  std::uint32_t k = Types::Len(n, cap);
+  if (k <= kNameShown) {
+    SO::WrName(b, n, k);
+    return;
+  }
+  k = kNameShown;
+  // No cut inside a UTF-8 character: at most three bytes follow its first.
+  while (k > kNameShown - 3 && (static_cast<std::uint8_t>(n[k]) & 0xC0) == 0x80)
+    --k;
+  SO::WrName(b, n, k);
+  SO::WrStr(b, "...");
+}
+
 // The first free slot from 1 to kSlots, or 0 when every one is taken; Alloc calls it only while
 // holding slots.
 std::uint32_t Idx() {
@@ -93,6 +113,18 @@
 }
 
 constexpr const char* kDateFailed = "SetDirEntry: FileTimeToDosDateTime failed, error ";
+
+// The stop for a date that cannot be packed: the error number, then the entry r holds, if any.
+void FatalDate(const DirEntry& r, std::uint32_t num) {
+  SO::TLine b;
+  SO::WrStr(b, kDateFailed, 128);
+  SO::WrLngCard(b, num, 1);
+  if (r.name[0] != 0) {
+    SO::WrStr(b, ", entry ");
+    WrShown(b, r.name, sizeof r.name);
+  }
+  Fatal(b.text);
+}
 
 void SetDirEntry(DirEntry& r, const Plat::TFindData& w) {
   std::uint32_t k = 0;
@@ -113,7 +145,7 @@
       r.due = true;
       r.dueErr = Plat::sys->LastError();
     } else if (!r.anyDate) {
-      FatalErr(kDateFailed);
+      FatalDate(r, Plat::sys->LastError());
     }
     d = 0;  // the date plays no part in a check
     t = 0;
@@ -467,11 +499,12 @@
   return got;
 }
 
-// Raises, once, the date failure a read ahead put off; nothing when none waits.
+// Raises, once, the date failure a read ahead put off; nothing when none waits.  The stop names
+// the entry r holds, so Due belongs before the next read into r.
 void Due(DirEntry& r) {
   if (!r.due) return;
   r.due = false;
-  FatalNum(kDateFailed, r.dueErr);
+  FatalDate(r, r.dueErr);
 }
 
 void ReadClose(DirEntry& r) {
